The loop in the MOV module that walks top-level atoms also decodes each atom's size inline. The 32-bit size, the 64-bit size and their two separate minimum checks are mixed in with the walk's own stop conditions, which makes both hard to follow. Separate the size decoding from the walk so each reads on its own, with exactly the same files accepted and the same sizes measured.

Each pass of the walk reads the first `kAtomHeader` bytes into `atom`, checks the type, and then works out the size in place. That decoding has three outcomes: a 32-bit size of 0 means the atom runs to the end of the file, 1 means a 64-bit size follows, and anything else is the size itself. The rule that an atom cannot be smaller than its own header is written twice, once against `kLargeAtomHeader` inside the 64-bit branch and once against `kAtomHeader` in the `else if`. The buffer is also awkward: `atom` has room for 16 bytes, but its second half is filled only when the size is 1, while `view` always covers all of it.

I want a helper, `atomSize`, that takes the position and the header already read, and gives back the size. It picks the minimum that belongs to the size form and compares once at the end. The 64-bit field gets its own 8-byte buffer there, so `atom` in the loop shrinks to the `kAtomHeader` bytes that are really read into it. The walk keeps what concerns the walk: counting atoms, stopping at an open-ended atom, and comparing the size with the rest of the window.

I considered letting the helper read the whole header, type included, but that would risk changing results. The loop leaves with `break` at an unknown type before it looks at the size, so trailing bytes that are no atom end the file there even if their first four bytes would make an invalid size. Decoding size and type together could turn that into a rejection. So the helper runs only after the type check, at the point where the size is decoded today.

The zero case needs care. A 32-bit size of 0 must come back as success with size 0, so that the loop can add `kAtomHeader` to `pos` and stop. A 64-bit size of 0 is different: today it fails the `kLargeAtomHeader` comparison and the candidate is rejected. In the helper the early return for 0 comes before the 64-bit field is read, so a 64-bit zero still reaches the final comparison and fails. Moving `++atoms` after the failure return has no effect, because the count is not used once `analyze` returns false. A failed read of the 64-bit field also still rejects the candidate.

Two inputs show the minimum at work. A header with the 32-bit size 5 is rejected now because 5 is below 8, and `atomSize` returns false for the same reason. A header with the 32-bit size 1 and the 64-bit size 12 is rejected now because 12 is below 16; the helper raises `least` to 16 first, so it fails there too, although 12 would pass the plain minimum. Tests should pin both, along with a 64-bit size of exactly 16, a 64-bit size of 0, and an `mdat` with a 32-bit size of 0 as the last atom.

@@ -27,6 +27,22 @@
     if (std::memcmp(type, known, 4) == 0) return true;
   }
   return false;
+}
+
+// The size of the atom at pos, whose first kAtomHeader bytes are in header; 0
+// when the atom runs to the end of the file. False when the size cannot be read
+// or is smaller than the atom's own header, which would never move a walk on.
+bool atomSize(ByteSource& source, uint64_t pos, const uint8_t* header, uint64_t& size) {
+  size = be32(ConstArray(header, kAtomHeader), 0);
+  if (size == 0) return true;
+  uint64_t least = kAtomHeader;
+  if (size == 1) {  // the real size follows the type as a 64-bit number
+    uint8_t large[8];
+    if (!source.read(pos + kAtomHeader, large, sizeof large)) return false;
+    size = be64(ConstArray(large, sizeof large), 0);
+    least = kLargeAtomHeader;
+  }
+  return size >= least;
 }
 
 bool brandIn(const uint8_t* brand, std::initializer_list<const char*> brands) {
@@ -110,7 +126,7 @@
   bool movie = false;
   bool media = false;
   while (pos + kAtomHeader < reader.size()) {
-    uint8_t atom[kLargeAtomHeader];
+    uint8_t atom[kAtomHeader];
     if (!source.read(pos, atom, kAtomHeader)) return false;
     if (!topLevelAtom(atom + 4)) break;
     // Only the first atom is an ftyp and a file has one movie atom: another one
@@ -120,20 +136,12 @@
     if ((ftyp && pos != 0) || (moov && movie)) break;
     movie = movie || moov;
     media = media || std::memcmp(atom + 4, "mdat", 4) == 0;
-    const ConstArray view(atom, sizeof atom);
-    uint64_t size = be32(view, 0);
+    uint64_t size = 0;
+    if (!atomSize(source, pos, atom, size)) return false;
     ++atoms;
     if (size == 0) {  // runs to the end of the file; its length was never written
       pos += kAtomHeader;
       break;
-    }
-    if (size == 1) {
-      if (!source.read(pos + kAtomHeader, atom + kAtomHeader, 8)) return false;
-      size = be64(view, kAtomHeader);
-      // A 64-bit size smaller than its own header would never move the walk on.
-      if (size < kLargeAtomHeader) return false;
-    } else if (size < kAtomHeader) {
-      return false;
     }
     if (size > reader.size() - pos) {  // past the window: the size check below rejects it
       pos = reader.size() + 1;
